The tests of the axis tick rules check the ticks a walk visits, but none checks the tick list that `ComputeTicks` returns beside them. `TScale::NumTicks` is the size of that list, so a wrong order, a missing entry or an overrun past `TScale::MaxTicks` would go unnoticed. Please cover the list. It should hold the recorded values in walk order on linear, logarithmic, time-of-day and calendar scales, and stop at its limit while the walk goes on. It should match for oversized counts, and be empty where no steps are asked for or a calendar range gives no ticks.

`ComputeTicks` returns three things: the visited ticks, a separate `list` of values, and a calendar message. The tests read the first and the third. The `Walk` helper moves `result.ticks` out and copies the message when asked, and `list` is lost with the rest of the result. The comment above `Walk` even says that "the tick list" is returned, although what comes back is the vector of visited ticks. That wording hides the gap.

The gap matters because the list is what the rest of the program counts. `TScale::NumTicks` returns `Count()` of the last painting's ticks, and `Count()` is the size of `list`. `TickValue` indexes the tick list of the last painting. A walk could therefore draw every tick correctly and still publish the wrong number of ticks, and the present tests would pass.

The rule to pin is written in the declaration of `ScaleTicks`: the list is the values of the recorded ticks, the first `MaxTicks` of them. `MaxTicks` is 50. I can state this rule once as a helper that rebuilds the expected list from the `recorded` flags and compares it with `list` and `Count()`. I compare exactly, without a tolerance, because the list should carry the same doubles as the ticks and nothing should be recomputed on the way.

I considered putting that comparison inside `Walk`, so that each test using it would check the list as a side effect. I decide against it. A failure would then surface in a test about labels or short ticks, whose name says nothing about the list. Separate `TickList` tests name the fault directly. `Walk` keeps its signature and result, and only its comment needs correcting.

The helper alone is not enough, because it trusts the `recorded` flag. If a walk flagged the wrong ticks and built the list from those flags, the comparison would still hold. So I also want literal values for simple linear ranges. A horizontal 0..100 scale with the default count of 3 should list 0, 5, 10 and so on up to 100, which is 21 entries, because the short-tick pass records the positions there. A vertical scale over the same range without short ticks should list the six main values 0, 20, 40, 60, 80 and 100. A reversed range without short ticks should list 100 down to 0, which pins that the list follows the walk and is not sorted.

The limit needs its own cases. On a vertical scale without short ticks, the main ticks are the only ones, so the size of the walk is easy to control. With a count of 40, the ranges 0..98, 0..100 and 0..120 have raw steps of 2.45, 2.5 and 3. Each should come down to a step of 2, because steps are 1, 2 or 5 times a power of ten.

Those three ranges give 50, 51 and 61 main ticks. The first fills the list exactly, the second goes one over and the third goes well over. In all three cases the list should be 0, 2, 4 and so on up to 98. An off-by-one in the limit would show in the first or the second case. The walk itself must still contain all 50, 51 or 61 labelled ticks, because a full list must not stop the drawing.

A horizontal case with short ticks reaches the limit in another way. For 0..60 with a count of 20, the raw step is 3 and the step is 2, split into four parts of 0.5. That makes 121 short positions, of which the list should keep the first 50, from 0 to 24.5. The 31 main ticks should still run from 0 to 60. Nothing in the present tests states that the list ends at 24.5 here while the axis is drawn to 60.

For the other rules I prefer the general comparison to literal lists. Which main ticks are recorded on a horizontal time-of-day or calendar scale depends on the individual walk, and I do not want to write down guesses as expectations. A table of ranges, run in both orientations and with short ticks on and off, checks the documented rule for each of them. It includes a logarithmic range that falls back to linear ticks, several calendar spans, and a full day at the largest count. Non-finite ranges stay out of the table, because NaN does not compare equal to itself and would break an exact comparison for the wrong reason.

The test for oversized counts has a related weakness. `ExpectSameTicks` compares `value`, `length`, `drawn` and `label`, but neither `recorded` nor `labelled`. Take the row that asks for 2000 ticks on 0..100. Today, a walk whose `recorded` flags differed from those of the walk at `TScale::MaxTicks` would pass, and so would one with a different list. With the two flags compared and the two lists held equal, either difference fails. To do this, the loop has to keep both complete results, so it calls `ComputeTicks` directly where it used `Walk`.

This sharper comparison should be safe with the program as it stands. The tick rules are documented to take the count as 0 to `MaxTicks`, and each row of that test asks for more than 50. Both calls should therefore run the same walk on the same settings, and the flags and lists should be identical. The bound of 10000 stays, but the comment there calls the visited ticks "the list", which becomes confusing once the real tick list is checked a few lines below. I reword it to speak of the walk.

The empty cases belong in the tests that already cover them. A count of 0 or -3 gives no ticks and no message, so `Count()` should be 0 for each of the three label types in that loop. A calendar range that produces a message, or that starts after day 2958465, gives no ticks, and its list should be empty as well. One extra expectation in each of these places is enough, and it guards against a list that is filled before the range is refused.

Two small helpers keep the new tests readable. One is the comparison against the recorded ticks. The other builds the evenly spaced values from zero, because most expected lists are multiples of 0.5, 2 or 5 and writing out fifty numbers would hide the point. The values 0.5, 2 and 5 are exact in binary, and `ExpectValues` allows 1e-9 in any case, so the literal lists do not depend on how a walk sums its steps.

The existing expectations stay, and the three that used `Walk` in the loop of the oversized test now read the same ticks from the full results. The settings come from `Range` and `Calendar` as before, and the limit is written as `TScale::MaxTicks` wherever it is meant, so the new tests name the constant that they are about. The opening comment of the tests should mention the tick list too, since it enumerates what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks where tick positions go on chart scales and how they are labelled. It covers
  * ChooseTickStep's choice of step and ComputeTicks' walks over linear, logarithmic, time-of-day
- * and calendar scales, including labels, short ticks, recording and reporting flags, and calendar
+ * and calendar scales, including labels, short ticks, recording and reporting flags, the tick list
+ * with its limit of TScale::MaxTicks entries, and calendar
  * messages. The helpers build TickSettings from a range, run the walk, and filter the result by
  * its labelled and drawn flags. Each test can then compare plain lists of values or label texts.
  * Degenerate, oversized and shifted inputs are checked against what a normal walk would give.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Only the tick list is returned; the calendar message is copied out only when the caller passes
+// Only the visited ticks are returned; a test of the tick list takes ComputeTicks' whole result
+// instead. The calendar message is copied out only when the caller passes
 // somewhere to put it, so most tests can ignore it.
 std::vector<ScaleTick> Walk(const TickSettings& s, CalendarMessage* message = nullptr)
 {
@@ -71,6 +73,27 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tol) << "tick " << i;
+}
+
+// The first count multiples of step, starting with zero.
+std::vector<double> Multiples(double step, int count)
+{
+    std::vector<double> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(step * i);
+    return v;
+}
+
+// The tick list must hold the values of the recorded ticks in walk order, cut off after
+// TScale::MaxTicks entries. The values are copies, so they are compared without a tolerance.
+void ExpectListHoldsRecordedTicks(const ScaleTicks& result)
+{
+    std::vector<double> recorded;
+    for (const ScaleTick& t : result.ticks)
+        if (t.recorded && recorded.size() < static_cast<std::size_t>(TScale::MaxTicks))
+            recorded.push_back(t.value);
+    EXPECT_EQ(result.list, recorded);
+    EXPECT_EQ(result.Count(), static_cast<int>(recorded.size()));
 }
 
 // One ChooseTickStep case. sub is the number of parts a step is split into for short ticks: the 20
@@ -157,12 +180,14 @@
         EXPECT_EQ(actual[i].value, expected[i].value);
         EXPECT_EQ(actual[i].length, expected[i].length);
         EXPECT_EQ(actual[i].drawn, expected[i].drawn);
+        EXPECT_EQ(actual[i].recorded, expected[i].recorded);
+        EXPECT_EQ(actual[i].labelled, expected[i].labelled);
         EXPECT_EQ(actual[i].label, expected[i].label);
     }
 }
 
-// Any count above TScale::MaxTicks must give exactly the walk at MaxTicks. The list must stay
-// within 10000 entries and still hold labelled ticks.
+// Any count above TScale::MaxTicks must give exactly the walk and the tick list at MaxTicks. The
+// walk must stay within 10000 ticks and still hold labelled ones.
 TEST(TickWalk, TickCountsAboveWhatATickListHoldsWalkLikeTheLargest)
 {
     struct Row {
@@ -186,9 +211,13 @@
         TickSettings s = Range(r.low, r.high, r.minTicks);
         s.labelType = r.type;
         s.logarithmic = r.logarithmic;
-        const auto ticks = Walk(s);
+        const ScaleTicks result = ComputeTicks(s);
+        const auto& ticks = result.ticks;
         s.minTicks = TScale::MaxTicks;
-        ExpectSameTicks(ticks, Walk(s));
+        const ScaleTicks largest = ComputeTicks(s);
+        ExpectSameTicks(ticks, largest.ticks);
+        EXPECT_EQ(result.list, largest.list);
+        ExpectListHoldsRecordedTicks(result);
         EXPECT_LE(ticks.size(), 10000u);
         EXPECT_FALSE(Values(ticks, true).empty());
     }
@@ -212,6 +241,87 @@
             CalendarMessage message = CalendarMessage::InvalidScale;
             EXPECT_TRUE(Walk(s, &message).empty());
             EXPECT_EQ(message, CalendarMessage::None);
+            EXPECT_EQ(ComputeTicks(s).Count(), 0);
+        }
+    }
+}
+
+// With short ticks, a horizontal scale lists the short positions, 5 apart. Without them the main
+// ticks are listed, in walk order, so a reversed range gives a falling list.
+TEST(TickList, HoldsThePositionsOfALinearScaleInWalkOrder)
+{
+    TickSettings s = Range(0, 100);
+    const ScaleTicks horizontal = ComputeTicks(s);
+    ExpectValues(horizontal.list, Multiples(5, 21));
+    EXPECT_EQ(horizontal.Count(), 21);
+
+    s.shortTicks = false;
+    s.vertical = true;
+    ExpectValues(ComputeTicks(s).list, Multiples(20, 6));
+
+    s = Range(100, 0);
+    s.shortTicks = false;
+    ExpectValues(ComputeTicks(s).list, {100, 80, 60, 40, 20, 0});
+}
+
+// A full list must not end the walk: the ticks after its last entry are still visited and drawn.
+TEST(TickList, EndsAtMaxTicksWhileTheWalkGoesOn)
+{
+    // Each range steps by 2. The main ticks fill the list exactly, pass it by one, and pass it by
+    // far; the list is the same each time.
+    struct Row {
+        double high;
+        int mains;
+    } rows[] = {{98, 50}, {100, 51}, {120, 61}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.high);
+        TickSettings s = Range(0, r.high, 40);
+        s.vertical = true;
+        s.shortTicks = false;
+        const ScaleTicks result = ComputeTicks(s);
+        ExpectValues(Values(result.ticks, true), Multiples(2, r.mains));
+        ExpectValues(result.list, Multiples(2, TScale::MaxTicks));
+        EXPECT_EQ(result.Count(), TScale::MaxTicks);
+    }
+    // Step 2 in 4 parts: the short positions, 0.5 apart, fill the list by 24.5, and the main ticks
+    // still reach 60.
+    const ScaleTicks result = ComputeTicks(Range(0, 60, 20));
+    ExpectValues(result.list, Multiples(0.5, TScale::MaxTicks));
+    ExpectValues(Values(result.ticks, true), Multiples(2, 31));
+}
+
+// The same rule for every kind of walk, in both orientations, with and without short ticks.
+TEST(TickList, FollowsTheRecordedFlagsOfEveryRule)
+{
+    struct Row {
+        const char* name;
+        TFigType type;
+        bool logarithmic;
+        double low, high;
+        int minTicks;
+    } rows[] = {
+        {"linear", ftNum, false, 3, 97, 3},
+        {"logarithmic, decades", ftNum, true, 1, 1000, 3},
+        {"logarithmic, intermediates", ftNum, true, 1, 1000, 5},
+        {"logarithmic, within a decade", ftNum, true, 2, 15, 3},
+        {"time of day, a minute", ftTime, false, 0, 60, 3},
+        {"time of day, one day at the largest count", ftTime, false, 0, 86400, TScale::MaxTicks},
+        {"calendar, nine hours", ftDateTime, false, 40000.3125, 40000.6875, 3},
+        {"calendar, ten days", ftDateTime, false, 40000, 40010, 3},
+        {"calendar, a year", ftDateTime, false, 40000, 40365, 3},
+        {"calendar, ten years", ftDateTime, false, 40000, 43653, 3},
+    };
+    for (const Row& r : rows) {
+        for (bool vertical : {false, true}) {
+            for (bool shortTicks : {false, true}) {
+                SCOPED_TRACE(testing::Message() << r.name << ", vertical " << vertical << ", short " << shortTicks);
+                TickSettings s = Range(r.low, r.high, r.minTicks);
+                s.labelType = r.type;
+                s.logarithmic = r.logarithmic;
+                s.vertical = vertical;
+                s.shortTicks = shortTicks;
+                ExpectListHoldsRecordedTicks(ComputeTicks(s));
+            }
         }
     }
 }
@@ -571,8 +681,10 @@
         CalendarMessage m;
         const auto ticks = Walk(Calendar(r.low, r.high, r.vertical), &m);
         EXPECT_EQ(m, r.expected);
-        // A message means no ticks, and so does a low end past the last day of year 9999.
+        // A message means no ticks and an empty tick list, and so does a low end past the last day
+        // of year 9999.
         if (r.expected != CalendarMessage::None || r.low > 2958465) {
+            EXPECT_EQ(ComputeTicks(Calendar(r.low, r.high, r.vertical)).Count(), 0);
             EXPECT_TRUE(ticks.empty());
         }
     }
